The placement tests for blits cut a source to its bitmap only at the left edge, without mirroring, and only on an upright destination. Please also cover a mirrored source that reaches past the bitmap's right edge, and a source that reaches below the bitmap on a destination turned by a quarter. In those combinations a wrong sign or a swapped side would go unnoticed today.

The table of source rectangles treats mirroring and cutting as separate matters. The "mirrored upside down" row expects corners that change places, but its source covers the bitmap's full height, so nothing is cut away. When a source is both mirrored and partly outside the bitmap, placeSource has to combine a negative extent with a shortened range. A mistake there, such as cutting the wrong end of the destination, passes as long as the two are tested apart.

For the mirrored case I take sourceX 6 and sourceWidth -4 on the bitmap that is 4 pixels wide. The source runs from column 6 back to column 2, so column 6 lands at x = 10 and column 2 at x = 50. Only columns 2 to 4 exist, and column 4 lies halfway, at x = 30. The drawn part is therefore x 2 with width 2, its top left corner is at (50, 20) and its top right corner at (30, 20). Code that cuts first and mirrors afterwards within the wrong half would put the image between 10 and 30 instead. This fits the existing table, because it needs no new field and the loop already compares every value involved.

The turned destination does not fit the table as well, because the rows there share one upright frame. Giving each row its own frame would touch the struct and the call for the sake of a single example, so I prefer a small test of its own. BoxFrame describes a parallelogram through its origin, across and down vectors, and ImagePlacement carries three corners for the same reason, so a turned frame is a legitimate input and not an exotic one.

In that test the frame starts at (10, 20), across is (0, 40) and down is (-20, 0), which is a quarter turn clockwise on a device whose y axis points down. The source starts at y 1 with height 2 on a bitmap of 2 rows, so one row lies inside and one below. The kept row takes the first half of the down vector. The corners are then (10, 20) for the top left, (10, 60) for the top right and (0, 20) for the bottom left. An implementation that worked from a bounding box, or that applied the vertical share to y instead of to down, would give other corners. The test also pins sourceY and sourceHeight to 1, so the cut along y is checked in bitmap pixels as well as on the device.

The shares involved are 0, one half and 1, which binary floating point holds exactly, so plain EXPECT_EQ on doubles and on PointF is safe and no tolerance is needed. The pixels do not matter for placement, so the bitmap can again be filled with 0. These expectations follow from the contract of placeSource, which says that the part inside the bitmap lands on its share of the destination and that a negative extent mirrors, so I expect no change to the program itself.

@@ -177,6 +177,17 @@
        RowOrder::BottomUp,
        SourcePart{0, 0, 4, 2},
        {{10, 40}, {50, 40}, {10, 20}}},
+      // Column 6 would land at x = 10 and column 2 lands at x = 50. The bitmap ends at column 4,
+      // halfway between them at x = 30.
+      {"mirrored across, half of it right of the bitmap",
+       6,
+       0,
+       -4,
+       2,
+       false,
+       RowOrder::BottomUp,
+       SourcePart{2, 0, 2, 2},
+       {{50, 20}, {30, 20}, {50, 40}}},
       {"bottom row counted from the bottom",
        0,
        0,
@@ -224,6 +235,25 @@
   }
 }
 
+TEST(RasterOperationsTest, ATurnedDestinationTurnsThePartInsideTheBitmap) {
+  // A quarter turn clockwise: the bitmap's rows run down the device and its columns to the left.
+  const BoxFrame destination{{10, 20}, {0, 40}, {-20, 0}};
+  BitmapOutput output;
+  // Of the source's two rows only the first lies in the bitmap, so the image keeps the first half
+  // of the way down the frame: 10 of the 20 pixels to the left.
+  output.sourceY = 1;
+  output.sourceWidth = 4;
+  output.sourceHeight = 2;
+  output.bitmap = makeBitmap(BitmapShape{4, 2}, [](int, int) { return 0u; });
+  const std::optional<ImagePlacement> placement = placeSource(output, destination);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->sourceY, 1);
+  EXPECT_EQ(placement->sourceHeight, 1);
+  EXPECT_EQ(placement->topLeft, (PointF{10, 20}));
+  EXPECT_EQ(placement->topRight, (PointF{10, 60}));
+  EXPECT_EQ(placement->bottomLeft, (PointF{0, 20}));
+}
+
 TEST(RasterOperationsTest, OpacityStaysBetweenNoneAndFull) {
   BitmapOutput output;
   // The source needs a size of its own, because placeSource gives no placement for an empty one.
